The received-invoice benchmark times signed envelopes only in binary form. The reader also accepts envelopes written as Base64 or PEM text, and envelopes nested inside one another. A slowdown in text decoding or in repeated unwrapping would therefore not show up in any timing.

We want timings over 1,000 files for bare Base64 envelopes, for PEM envelopes and for an invoice signed twice, all made from the same sample invoice so they compare with the existing figures. The plain and binary benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

The setup makes exactly one envelope. The `cms` call signs the sample invoice with `-outform DER` into `busta`, and the loop copies that file into the `p7m` folder and the sample itself into the `xml` folder. Only two lists come out of this, `semplici` and `firmati`, so binary envelopes are the one signed form that can be timed.

`LeggiFatturaRicevuta` promises more than that: its header says it reads a signed envelope in binary, Base64 or PEM form, nested envelopes too. Each of those forms probably takes extra work before the XML is reached. Text has to be recognised and decoded, and a nested envelope has to be opened twice. If one of those steps became slow, the present figures would not move.

The fair comparison keeps the invoice and the number of files fixed and varies only the wrapping. So I extend the existing setup rather than bring in other samples. Each new form gets its own source file, its own folder and its own list, and the loop that already produces the file names fills all five folders.

Three signing calls are needed: the binary envelope, the PEM envelope and the second signature. They differ in input, output and format, while the remaining `openssl` arguments are the same. Writing out the argument list three times would bury those differences, so a small `firma` helper takes the source, the destination, the format, the certificate and the key. For the binary envelope it passes the same options and values as today, with `-outform` merely placed earlier, which makes no difference to the tool.

The double envelope is `busta` signed again. Two flags that the current call already uses matter here. `-nodetach` keeps the signed content inside the envelope, so the outer one really carries the inner one. `-binary` stops the tool from translating line endings, which would corrupt a DER file used as input. I say so in the comment on `firma`, because for an XML input `-binary` could look optional.

For bare Base64 I don't call `openssl` a third way. The content should be the very same envelope as the binary case, so `scriviBase64` reads `busta` and writes its `toBase64()` result. The timing difference between the two then comes from the encoding and not from another signature. The text is a single line with no header, which sets it apart from PEM, where `openssl` writes the BEGIN and END lines and wraps the body. The function compares the written length with the text length and flushes, so a short write fails the setup instead of leaving a truncated envelope to be copied.

The order of the steps matters more than before. The key and certificate must exist before any signature, and now `busta` must exist before both the second signature and the Base64 text. The `||` chain already evaluates from left to right and stops at the first failure, so placing the binary signature first is enough. The comment above the chain has to state this new dependency, and its remark about `-nodetach` moves to the helper, where the flag now is.

To follow one file through: for `i = 7` the loop today writes `xml/IT01234567890_00007.xml` and `p7m/IT01234567890_00007.xml.p7m`. With the new lists it also writes `IT01234567890_00007.xml.p7m` in `b64`, `pem` and `doppie`. I keep the same file name in all the signed folders, so the name is not a second variable in the comparison. The folders keep the copies apart, which is necessary because `QFile::copy` refuses to overwrite.

Sizes give a second example. If `busta` is 6,000 bytes, every file in `p7m` is 6,000 bytes, and today that is the only signed input. The Base64 file made from it holds 8,000 characters, which the reader has to turn back into 6,000 bytes before it can open the envelope. The double envelope is larger than 6,000 bytes, since it contains `busta` whole plus a second signature and certificate. These are the costs that the new figures bring out.

On the benchmark side, the two existing functions stay untouched, including their names, because somebody comparing runs matches on the name. For the new forms I prefer one function that takes a pointer to the `Cartelle` list, registered three times with `BENCHMARK_CAPTURE`. Three near copies of the existing function would repeat the same check and the same skip text each time. The results appear as `BM_EstraiELeggi1000/Base64`, `BM_EstraiELeggi1000/Pem` and `BM_EstraiELeggi1000/Doppie`, in the same millisecond unit as the binary one.

Passing a member pointer rather than a list is deliberate. Registration happens during static initialisation, and naming `cartelle()` in a way that ran then would create all the files before the program had even read its arguments. With the pointer, the folders are touched only when the benchmark function runs, and the function checks `ok` before it uses the list.

The price is a heavier setup: 5,000 copies instead of 2,000 and two more signatures, even when a filter selects only one benchmark. I accept that, since it happens outside the measurement and the files are copies of a single invoice. Building each form on demand would need a separate success flag per form. As it stands, one `ok` covers the whole set: if any step or copy fails, the constructor returns before `ok = true` and the benchmarks skip with the existing message about the sample and `openssl`.

There is no separate test to write, but a run should confirm a few things. All five benchmarks should report a time where the sample and `openssl` are available, and the three new ones should skip with that same message where they are not. One point still has to be checked: `openssl cms` labels its PEM output as CMS, and some signing tools label it as PKCS7. The reader probably accepts both, but if it refuses the first, the PEM benchmark should end with an error instead of a time, which would itself be worth knowing.

@@ -1,5 +1,6 @@
-// Received e-invoices: 1,000 signed envelopes opened and read, beside the same 1,000 invoices read
-// unsigned. The envelopes are made once with the openssl tool; the agency's sample invoice comes
+// Received e-invoices: 1,000 signed envelopes opened and read in each form the reader accepts
+// (binary, Base64, PEM, one envelope inside another), beside the same 1,000 invoices read unsigned.
+// The envelopes are made once with the openssl tool; the agency's sample invoice comes
 // from the folder CORVELLA_SCHEMI_FATTURAPA names (its samples lie beside the schemas).
 #include "einvoice/LetturaFatturaRicevuta.h"
 
@@ -24,13 +25,40 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-// The two folders of the run: the same invoice plain and signed, under NumeroFile names each.
+// Signs `origine` into the envelope `destinazione`; `formato` is DER or PEM. -nodetach puts the
+// content inside the envelope, and -binary takes it byte for byte, so that an envelope can be
+// signed again.
+bool firma(const QString &origine, const QString &destinazione, const QString &formato,
+           const QString &certificato, const QString &chiave)
+{
+    QStringList a;
+    a << QStringLiteral("cms") << QStringLiteral("-sign") << QStringLiteral("-binary")
+      << QStringLiteral("-nodetach") << QStringLiteral("-outform") << formato
+      << QStringLiteral("-in") << origine << QStringLiteral("-signer") << certificato
+      << QStringLiteral("-inkey") << chiave << QStringLiteral("-out") << destinazione;
+    return esegui(a);
+}
+
+// Writes the binary envelope `busta` as bare Base64 text: a single line without the PEM header.
+bool scriviBase64(const QString &busta, const QString &destinazione)
+{
+    QFile in(busta), out(destinazione);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray testo = in.readAll().toBase64();
+    return out.write(testo) == testo.size() && out.flush();
+}
+
+// The five folders of the run: the same invoice plain and in four forms of envelope, under
+// NumeroFile names each.
 struct Cartelle
 {
     // Deletes the folder and its contents when destroyed. The static in cartelle() keeps it until
     // the program ends.
     QTemporaryDir dir;
     QStringList semplici, firmati;
+    // The other envelopes: bare Base64 text, PEM, and the binary envelope signed a second time.
+    QStringList base64, pem, doppie;
     // Turns true only at the end of the constructor, so each early return leaves it false and the
     // benchmarks skip.
     bool ok = false;
@@ -41,9 +69,12 @@
                                 + QStringLiteral("/../samples/IT01234567890_FPR02.xml");
         const QString k = dir.filePath(QStringLiteral("k.pem")), c = dir.filePath(QStringLiteral("c.pem"));
         const QString busta = dir.filePath(QStringLiteral("busta.p7m"));
+        const QString bustaBase64 = dir.filePath(QStringLiteral("base64.p7m"));
+        const QString bustaPem = dir.filePath(QStringLiteral("pem.p7m"));
+        const QString bustaDoppia = dir.filePath(QStringLiteral("doppia.p7m"));
         // The || chain stops at the first failure and keeps the order: key and certificate must
-        // exist before the signing step. -nodes leaves the key without a passphrase, and -nodetach
-        // puts the invoice inside the envelope.
+        // exist before the signing steps, and the binary envelope before the double and the Base64
+        // ones, which are made from it. -nodes leaves the key without a passphrase.
         if (!dir.isValid() || !QFile::exists(esempio)
             || !esegui({QStringLiteral("req"),
                         QStringLiteral("-x509"),
@@ -56,31 +87,29 @@
                         k,
                         QStringLiteral("-out"),
                         c})
-            || !esegui({QStringLiteral("cms"),
-                        QStringLiteral("-sign"),
-                        QStringLiteral("-binary"),
-                        QStringLiteral("-nodetach"),
-                        QStringLiteral("-in"),
-                        esempio,
-                        QStringLiteral("-signer"),
-                        c,
-                        QStringLiteral("-inkey"),
-                        k,
-                        QStringLiteral("-outform"),
-                        QStringLiteral("DER"),
-                        QStringLiteral("-out"),
-                        busta}))
+            || !firma(esempio, busta, QStringLiteral("DER"), c, k)
+            || !firma(esempio, bustaPem, QStringLiteral("PEM"), c, k)
+            || !firma(busta, bustaDoppia, QStringLiteral("DER"), c, k)
+            || !scriviBase64(busta, bustaBase64))
             return;
-        // QFile::copy does not create folders, so both must exist before the loop.
+        // QFile::copy does not create folders, so all five must exist before the loop.
         QDir().mkpath(dir.filePath(QStringLiteral("xml")));
         QDir().mkpath(dir.filePath(QStringLiteral("p7m")));
+        QDir().mkpath(dir.filePath(QStringLiteral("b64")));
+        QDir().mkpath(dir.filePath(QStringLiteral("pem")));
+        QDir().mkpath(dir.filePath(QStringLiteral("doppie")));
         for (int i = 0; i < NumeroFile; ++i) {
             // Padded to five digits: i = 7 gives IT01234567890_00007.xml, and the signed copy adds
             // .p7m. Names must differ because QFile::copy refuses to overwrite.
             const QString nome = QStringLiteral("IT01234567890_%1.xml").arg(i, 5, 10, QLatin1Char('0'));
             semplici << dir.filePath(QStringLiteral("xml/") + nome);
             firmati << dir.filePath(QStringLiteral("p7m/") + nome + QStringLiteral(".p7m"));
-            if (!QFile::copy(esempio, semplici.last()) || !QFile::copy(busta, firmati.last()))
+            base64 << dir.filePath(QStringLiteral("b64/") + nome + QStringLiteral(".p7m"));
+            pem << dir.filePath(QStringLiteral("pem/") + nome + QStringLiteral(".p7m"));
+            doppie << dir.filePath(QStringLiteral("doppie/") + nome + QStringLiteral(".p7m"));
+            if (!QFile::copy(esempio, semplici.last()) || !QFile::copy(busta, firmati.last())
+                || !QFile::copy(bustaBase64, base64.last()) || !QFile::copy(bustaPem, pem.last())
+                || !QFile::copy(bustaDoppia, doppie.last()))
                 return;
         }
         ok = true;
@@ -135,6 +164,20 @@
 }
 BENCHMARK(BM_EstraiELeggi1000Firmate)->Unit(benchmark::kMillisecond);
 
+// The other forms of envelope. `buste` points to the list to read, so registering a form does not
+// build the folders.
+void BM_EstraiELeggi1000(benchmark::State &state, QStringList Cartelle::*buste)
+{
+    if (!cartelle().ok) {
+        state.SkipWithError("no sample or no openssl: set CORVELLA_SCHEMI_FATTURAPA");
+        return;
+    }
+    leggiTutti(state, cartelle().*buste);
+}
+BENCHMARK_CAPTURE(BM_EstraiELeggi1000, Base64, &Cartelle::base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstraiELeggi1000, Pem, &Cartelle::pem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstraiELeggi1000, Doppie, &Cartelle::doppie)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
